Some CSV reader checks pass even when the file is read wrongly. The semicolon file with a decimal comma is only checked for its row count, the quoted-header case only for its delimiter, and the missing file only for the error type. These tests should confirm the actual cells, and that a missing file is not reported as an empty one, so a broken import cannot slip through.

The weakest check is the one in ReadsAFileAndReportsAMissingOne. Its comment claims that a semicolon file with a decimal comma still reads as one row, and the only assertion is that rows.size() equals 1. Line breaks alone decide that count, so the assertion holds whichever delimiter the reader picks. Take the file "date;litres\n2024-01-02;3,5\n". If the reader wrongly splits at commas, the header becomes the single cell "date;litres" and the record becomes "2024-01-02;3" and "5". That is still one row, so the present check passes on exactly the mistake it is meant to catch.

I want the test to state the correct reading in full: the delimiter is ';', the header is "date" and "litres", and the one row holds "2024-01-02" and "3,5". With those expectations the wrong reading above fails on the delimiter, on the header and on the row. The row count has to become an ASSERT_EQ, because the next line indexes rows[0] and must not do so on an empty vector. Checking the delimiter alone would be shorter, but it would say nothing about whether the decimal comma survives inside its cell, and that is what matters for the litres a user imports.

The quoted-header case in FindsTheDelimiterFromTheHeaderLine has a milder form of the same problem. It parses "\"date, local\";litres\n2024-05-06;30,5\n" and looks only at the delimiter. A reader that finds ';' but leaves the quotes in the header, or cuts "30,5" in two, would still pass. I keep the delimiter check and add the expected cells: "date, local" and "litres" for the header, "2024-05-06" and "30,5" for the row. The comma in the header and the comma in the data are then both pinned as ordinary characters.

The missing-file check has a similar hole. EXPECT_THROW accepts any FenloError, and that is the one error type of the program, so its message is what tells causes apart. If a failed open were ever treated as no bytes, parsing would refuse the empty text with a FenloError too, and the check would pass while the user is told that the file is empty. I keep EXPECT_THROW and add a file that really is empty, which has to give "ファイルが空です". The reason for missing.csv must then differ from the reason for empty.csv. A small lambda returns the message, since it is needed for both files.

I considered comparing the missing-file message with fileErrorMessage(ENOENT), which data/fileio.h declares. The reader probably passes that text through unchanged, but its header only promises "the file's errors", so I would rather not tie the test to the exact wording. The inequality already excludes the confusion that matters. No reader behaviour has to change for any of this, because the new expectations follow from what csvreader.h documents.

@@ -45,7 +45,11 @@
         EXPECT_EQ(table.rows[0].cells, cells({"2024-05-06", "30.5"}));
     }
     // A comma inside a quoted header does not count; the semicolons separate.
-    EXPECT_EQ(parseCsv("\"date, local\";litres\n2024-05-06;30,5\n").delimiter, ';');
+    CsvTable quoted = parseCsv("\"date, local\";litres\n2024-05-06;30,5\n");
+    EXPECT_EQ(quoted.delimiter, ';');
+    EXPECT_EQ(quoted.header.cells, cells({"date, local", "litres"}));
+    ASSERT_EQ(quoted.rows.size(), 1u);
+    EXPECT_EQ(quoted.rows[0].cells, cells({"2024-05-06", "30,5"}));
 }
 
 TEST(parseCsv, QuotingFollowsRfc4180AndLinesNameWhereARecordStarts)
@@ -106,8 +110,26 @@
 TEST(readCsvFile, ReadsAFileAndReportsAMissingOne)
 {
     fenlo::test::TempDir dir;
-    // A semicolon file with a decimal comma in its data still reads as one row.
+    // A semicolon file with a decimal comma in its data is split at the semicolons alone. The
+    // number of rows would be the same with the wrong delimiter, so the cells are compared.
     fenlo::test::writeBytes(dir.file("a.csv"), "date;litres\n2024-01-02;3,5\n");
-    EXPECT_EQ(readCsvFile(dir.file("a.csv")).rows.size(), 1u);
+    CsvTable table = readCsvFile(dir.file("a.csv"));
+    EXPECT_EQ(table.delimiter, ';');
+    EXPECT_EQ(table.header.cells, cells({"date", "litres"}));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].cells, cells({"2024-01-02", "3,5"}));
+
+    const auto reason = [&dir](const char *name) -> std::string {
+        try {
+            readCsvFile(dir.file(name));
+        } catch (const FenloError &e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    // A missing file is an error of its own, not an empty text.
+    fenlo::test::writeBytes(dir.file("empty.csv"), "");
+    EXPECT_EQ(reason("empty.csv"), "ファイルが空です");
     EXPECT_THROW(readCsvFile(dir.file("missing.csv")), FenloError);
+    EXPECT_NE(reason("missing.csv"), reason("empty.csv"));
 }
